Today, the position and size of a row's box in the category list are worked out twice, once where the row is painted and once in BoxRect, and only a comment warns that the two must match. If one is changed alone, clicks miss the box on screen. Painting also mixes this layout with the individual strokes of the plus/minus sign, which makes it hard to follow. The box geometry should have a single definition for painting and clicks, and the row painting should be easier to read. Appearance and click behaviour must stay exactly as they are.

The box of a row is described in two places. The delegate's paint function takes a side of `row.height() - 3`, puts the box 3 from the left and 1 from the top, and for an item calls `box.translate(8, 0)`. BoxRect does the same arithmetic on the result of `visualItemRect(it)`. Four numbers therefore have to agree, and the only thing holding them together is a comment in paint saying that clicks miss the box if they do not.

That is a weak guarantee, because nothing fails to compile when the two drift apart. Someone who widens the item indent in paint from 8 to 12 gets a list that looks right but answers clicks 4 pixels too far left. The end-to-end driver clicks at the centre of what BoxRect returns, so it would probably still land inside the painted box and notice nothing.

The cure is one function that takes the rectangle of a row and says whether the row is an item, and returns the box. I call it `BoxInRow` and put it in the anonymous namespace, since both users are in this source file and no other file needs it. It takes a plain QRect because that is the one thing both sides have: paint holds `option.rect`, and BoxRect gets its rectangle from the view.

An alternative is to let paint call `BoxRect` on the list directly, which would need no new function. I decide against it because paint should draw into the rectangle it is handed in the style option. Going through the list would look up the item and its visual rectangle again for each painted row, and it would tie the drawing to the view's own idea of where the row is.

With the box fixed up front, the rest of paint can be simplified too. At present `textLeft` starts at `row.left() + 3` and is overwritten with the same expression, `box.right() + 4`, at the end of both branches, while `box` itself changes halfway through. Both can become constants. The text follows the box for a category, and for an item when check boxes are on; otherwise it starts 3 from the left edge. Stating that rule once is clearer than collecting it from two branches.

The strokes of the plus/minus are the other thing that clutters the function. The check box is a single call to the style, but the category button is a fill, a frame, two pen settings, two midpoints and up to two lines. I move these into a private static function of the delegate, `DrawPlusMinus`. It receives `enabled`, `selected` and the expanded flag from paint instead of working them out again, so the colours depend on exactly the same values as before. I leave the check box where it is, because moving one style call and its option would gain little.

Take a row at the origin that is 200 wide and 20 high. For a category, the present lines give a side of 17 and a box from x = 3 to x = 19, with the text at 23. For an item with check boxes on, the shift gives a box from 11 to 27 and the text at 31. `BoxInRow` returns the same two rectangles, with left edges at 3 and at 3 + 8, and the single `textLeft` expression gives 23 and 31 again. The horizontal stroke of the category button still runs from 6 to 16 at y = 9.

Two less obvious cases have to survive. An item whose state is neither 0 nor 1 draws no box, yet its text stays at 31 so that the items line up; this holds because `textLeft` depends on whether check boxes are on and not on the state. With check boxes off, item text starts at 3, while BoxRect still returns the shifted box for an item. That difference exists today, and I keep it, since callers may rely on getting a rectangle regardless of the setting.

The pen needs a moment's thought, because `DrawPlusMinus` leaves the painter with the pen it used for the strokes. The present branch does the same, and paint sets the pen again right after the branches, before the text, so nothing leaks into it. The opening comment of the file also says that BoxRect repeats the delegate's geometry; that stops being true, so it has to describe the shared function instead.

Tests that click on the centre of a box should pass unchanged. If I were to pin the geometry down further, I would check through BoxRect that the side is the row height less 3, and that an item's box starts 8 to the right of a category's. Comparing a rendered row against those rectangles would be a stricter test, but it depends on the style and the font, so I would not make the refactoring wait for it.

@@ -2,9 +2,9 @@
  * Shows categories that open and close, each with items that may carry a check box, in a flat Qt
  * list widget. The data lives in the categories and in a separate list of their names in display
  * order; the rows only refer to it, and Rebuild makes them anew when the shown entries change. The
- * delegate paints a row from what it answers for its roles, and BoxRect repeats the delegate's
- * geometry so that clicks find the box. Box clicks, double clicks on a category and the space key
- * end in ToggleRow.
+ * delegate paints a row from what it answers for its roles. The delegate and BoxRect both take the
+ * box from BoxInRow, so that clicks find the box drawn. Box clicks, double clicks on a category and
+ * the space key end in ToggleRow.
  */
 #include "terrain/dxf/app/CCatListBox.h"
 
@@ -44,6 +44,15 @@
     // With no difference so far the shorter text goes first, "Road" before "ROADS"; equal lengths
     // give false, as a strict order needs.
     return a.size() < b.size();
+}
+
+// The box of a row that fills `row`: the plus/minus of a category, or the check box of an item,
+// which stands 8 further right. A row 20 high has a box of 17. The delegate draws into this box and
+// BoxRect returns it for clicks.
+QRect BoxInRow(const QRect& row, bool isItem) {
+    const int side = row.height() - 3;
+    const int indent = isItem ? 3 + 8 : 3;
+    return QRect(row.left() + indent, row.top() + 1, side, side);
 }
 }  // namespace
 
@@ -105,24 +114,14 @@
         const QRect row = option.rect;
         p->save();
         p->fillRect(row, selected ? pal.highlight() : pal.base());
-        // Box size and the shift of 8 for items further down must match BoxRect, or clicks miss
-        // the box drawn. A row 20 high has a box of 17.
-        const int side = row.height() - 3;
-        QRect box(row.left() + 3, row.top() + 1, side, side);
-        int textLeft = row.left() + 3;
-        if (itemIndex < 0) {
-            if (!selected) p->fillRect(box, pal.button());
-            p->setPen(pal.color(QPalette::Mid));
-            p->drawRect(box.adjusted(0, 0, -1, -1));
-            p->setPen(enabled ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Disabled, QPalette::Text));
-            const int midY = box.top() + box.height() / 2;
-            const int midX = box.left() + box.width() / 2;
-            p->drawLine(box.left() + 3, midY, box.right() - 3, midY);
-            // An open category shows a minus; the upright stroke makes it a plus when closed.
-            if (!cat->expanded) p->drawLine(midX, box.top() + 3, midX, box.bottom() - 3);
-            textLeft = box.right() + 4;
+        const bool isItem = itemIndex >= 0;
+        const QRect box = BoxInRow(row, isItem);
+        // The text follows the box; items have none when check boxes are off.
+        const bool hasBox = !isItem || list->checkBoxes;
+        const int textLeft = hasBox ? box.right() + 4 : row.left() + 3;
+        if (!isItem) {
+            DrawPlusMinus(p, box, pal, enabled, selected, cat->expanded);
         } else if (list->checkBoxes) {
-            box.translate(8, 0);
             const int state = cat->items[static_cast<std::size_t>(itemIndex)].state;
             // Other states draw no box, yet the text is still moved right so that the items line
             // up.
@@ -133,7 +132,6 @@
                           (enabled ? QStyle::State_Enabled : QStyle::State_None);
                 list->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, p, list);
             }
-            textLeft = box.right() + 4;
         }
         p->setPen(!enabled   ? pal.color(QPalette::Disabled, QPalette::Text)
                   : selected ? pal.color(QPalette::HighlightedText)
@@ -150,6 +148,20 @@
     }
 
 private:
+    // The button of a category row. It leaves the painter with the pen of the strokes.
+    static void DrawPlusMinus(QPainter* p, const QRect& box, const QPalette& pal, bool enabled, bool selected,
+                              bool expanded) {
+        if (!selected) p->fillRect(box, pal.button());
+        p->setPen(pal.color(QPalette::Mid));
+        p->drawRect(box.adjusted(0, 0, -1, -1));
+        p->setPen(enabled ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Disabled, QPalette::Text));
+        const int midY = box.top() + box.height() / 2;
+        const int midX = box.left() + box.width() / 2;
+        p->drawLine(box.left() + 3, midY, box.right() - 3, midY);
+        // An open category shows a minus; the upright stroke makes it a plus when closed.
+        if (!expanded) p->drawLine(midX, box.top() + 3, midX, box.bottom() - 3);
+    }
+
     CCatListBox* list;
 };
 
@@ -354,11 +366,7 @@
 QRect CCatListBox::BoxRect(int row) const {
     const QListWidgetItem* it = item(row);
     if (!it) return {};
-    const QRect r = visualItemRect(it);
-    const int side = r.height() - 3;
-    QRect box(r.left() + 3, r.top() + 1, side, side);
-    if (it->data(kItemRole).toInt() >= 0) box.translate(8, 0);
-    return box;
+    return BoxInRow(visualItemRect(it), it->data(kItemRole).toInt() >= 0);
 }
 
 void CCatListBox::mousePressEvent(QMouseEvent* event) {
